The markers window tests check a readout handed straight to the window, but not the one the window was built with and reads again by itself. Please cover that path: after the readout changes, a refresh of the visible window shows the new values. A refresh of the hidden window leaves its column alone, and showing the window again brings the column up to date. Otherwise stale marker values could go unnoticed.

The readout test builds its own MarkersInfoColumn, passes it to ShowReadout and reads three cells back. That pins down how a given column is laid out. It says nothing about the other way in: the window is constructed from the fixture's readout member, and TFormMarkersWindow keeps a reference to that column. Its Refresh is meant to copy the referenced column into the grid while the window is visible, and showing the window is meant to do the same. The rest of the program probably relies on this path whenever a marker moves, so it deserves its own checks.

The fixture already has what is needed. The readout member is not const, so a test can change it after the window exists, just as the marker code changes its own column. Calling ShowReadout with the changed column would be the wrong way to test this, because it bypasses the stored reference. I therefore write to readout and call Refresh with no argument. I also want to read value cells in several tests, so a small ValueText helper beside ColumnsWidth replaces the repeated access through StringGrid1. The three existing expectations go through it with the same rows and the same expected texts, so no check gets weaker.

For the visible case, the column starts as EmptyMarkersInfo, which is "N/A" in all nine rows. The test sets RowX1 to "12.5000" and RowDy to "-3.0000" and refreshes, then expects those two texts, with RowY2 still "N/A". If Refresh did nothing, or if the window had taken a copy of the column at construction, RowX1 would still read "N/A". The present readout test would pass all the same, because its values arrive through ShowReadout. The new test would fail.

The hidden case needs more care, because two rules meet in it. The test closes the window, sets RowX1 to "12.5000" and calls Refresh. The cell must still read "N/A", since a refresh only acts on a visible window. Then ShowAndSettle shows the window again and the cell must read "12.5000", with no further Refresh call in between. Checking the cell on both sides of the second show matters: with only the final check, a Refresh that also wrote to a hidden window would pass, and the test could not tell which of the two calls had brought the value in. The second show is wrapped in ASSERT_TRUE, so a window that never becomes exposed stops the test there instead of producing a misleading mismatch.

Nothing in the window itself has to change, because its declared behaviour already covers both cases. I keep the two cases as separate tests, so that a failure names the broken rule directly. ValueText returns a QString, as the direct text() calls do, so the comparisons with string literals work as they do now and no further include is needed.

@@ -18,6 +18,8 @@
     // value column allow for it.
     int ScrollBarWidth() const { return window.style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
     int ColumnsWidth() const { return window.StringGrid1->columnWidth(0) + window.StringGrid1->columnWidth(1); }
+    // What the value column shows in a row.
+    QString ValueText(int row) const { return window.StringGrid1->item(row, 1)->text(); }
 
     // readout is declared before window because members are initialized in declaration order, and
     // the window is constructed from readout.
@@ -42,11 +44,34 @@
     values[RowX1] = "12.5000";
     values[RowDxDy] = "-0.2500";
     window.ShowReadout(values);
-    EXPECT_EQ(window.StringGrid1->item(RowX1, 1)->text(), "12.5000");
-    EXPECT_EQ(window.StringGrid1->item(RowDxDy, 1)->text(), "-0.2500");
+    EXPECT_EQ(ValueText(RowX1), "12.5000");
+    EXPECT_EQ(ValueText(RowDxDy), "-0.2500");
     // RowY2 was not set here, so it shows the N/A the column was filled with; each row shows the
     // given column's text.
-    EXPECT_EQ(window.StringGrid1->item(RowY2, 1)->text(), "N/A");
+    EXPECT_EQ(ValueText(RowY2), "N/A");
+}
+
+TEST_F(MarkersWindow, RefreshShowsTheReadoutAsItStandsNow)
+{
+    // The window refers to the readout it was built with, so a later change shows at a refresh.
+    readout[RowX1] = "12.5000";
+    readout[RowDy] = "-3.0000";
+    window.Refresh();
+    EXPECT_EQ(ValueText(RowX1), "12.5000");
+    EXPECT_EQ(ValueText(RowDy), "-3.0000");
+    EXPECT_EQ(ValueText(RowY2), "N/A");
+}
+
+TEST_F(MarkersWindow, AHiddenWindowTakesTheReadoutWhenShownAgain)
+{
+    window.close();
+    readout[RowX1] = "12.5000";
+    // While the window is hidden, a refresh leaves the column as it was.
+    window.Refresh();
+    EXPECT_EQ(ValueText(RowX1), "N/A");
+    // Showing the window takes the readout without another refresh.
+    ASSERT_TRUE(ShowAndSettle(window));
+    EXPECT_EQ(ValueText(RowX1), "12.5000");
 }
 
 TEST_F(MarkersWindow, IsNeverTallerThanTheNineRowsNorLowerThanOne)
